When opening, seeking or reading a file fails, or a memory block call is refused, GetLastError often gives a wrong reason or a stale one. A failed seek, read, lock or unlock sets no code, and creating a file that already exists reports "not found".

Each such failure should leave the matching Win32 code. Where the return value is ambiguous (a short read, the last unlock, a size of zero), success should set ERROR_SUCCESS. Opening with OPEN_ALWAYS or CREATE_ALWAYS should report ERROR_ALREADY_EXISTS when the file was there. Return values stay as they are.

Win32 callers learn about a failure in two steps: a special return value, then a code from GetLastError. The file and memory block calls here get the first step right and are careless about the second. Some failures set no code at all, so the caller reads whatever an earlier call left behind. Others set a code that names the wrong cause.

CreateFileA is the clearest case of a wrong cause. When open fails, it reports ERROR_ACCESS_DENIED for EACCES and ERROR_FILE_NOT_FOUND for every other errno. A full disk, too many open files, a read-only file system and a name that is too long therefore all look like a missing file. The worst example is CREATE_NEW on a file that exists. Here open fails with EEXIST, and the caller is told code 2, not found, which is the opposite of the truth.

_llseek and _hread are the cases with no code. Both return HFILE_ERROR for a bad handle, and _hread also does so for a negative count or a missing buffer, yet neither touches the last error. CreateFileA sets ERROR_SUCCESS when it succeeds, so a caller that opens a file, fails to read it and then asks for the reason can well be told 0.

The memory calls have the same gap. GlobalLock returns null both for an unknown handle and for a block without data, and says nothing about which. GlobalUnlock returns FALSE for an unknown handle, for a block that is not locked, and for the perfectly good unlock that brings the count to zero. GlobalSize returns 0 for an unknown handle and for an empty block. LocalAlloc sets a code when the allocation itself fails, but not when it refuses a size of 0x80000000 or more.

The cure for the file calls is one translation from errno to the platform's codes, FileErrorCode, used wherever open, lseek or read fails. The alternative is to extend the conditional in CreateFileA and write similar ones in the other two functions, but then the same errno could easily mean different things in different calls. ENOENT keeps its code 2 and EACCES keeps 5, so the two answers that are right today do not move. An errno without a case of its own becomes 31, the general failure, because claiming that a file is missing would be a guess.

A few of the mappings need a reason. EISDIR and ENXIO become ERROR_ACCESS_DENIED, because CreateFileA already answers that way when fstat shows something other than a regular file. A directory opened for writing fails inside open, while one opened for reading gets as far as the fstat check, and the caller should hear the same thing in both cases. EBADF also becomes ERROR_ACCESS_DENIED: by the time read runs, the handle has been found in the table, so the likely meaning is a file opened only for writing.

The codes that win32/kernel.h lacks become constants in this file, next to lastError. Only this file sets them, and the header stays as it is. Their values are the documented Win32 numbers, so a caller can compare against the number or define the usual name itself.

For handles, the lookup is the natural place to report. FindFile returns the object only when the handle exists and is a file, and otherwise sets ERROR_INVALID_HANDLE, so a mutex handle passed to _hread is refused with a reason. FindBlock does the same for memory blocks. GlobalFree then no longer needs to set the code itself, and its result for an unknown handle, the handle back and code 6, is the same as before.

The ambiguous results need more than a code on failure. If GlobalUnlock set a code only when it failed, a caller that gets FALSE from the last unlock could still read an old error and take it for a new one. So GlobalUnlock, GlobalSize and _hread set ERROR_SUCCESS when they succeed. This does replace an older code on success, but a code has to be read before the next call anyway. GlobalLock and _llseek have unmistakable failure values, so on success they leave the code alone.

_hread has the subtlest ambiguity. When a read fails after some bytes have arrived, it returns those bytes, which looks exactly like reaching the end of the file. I keep that return value, since callers may rely on receiving what was read, and let the code make the difference. Asking for 100 bytes of a 40-byte file returns 40 with ERROR_SUCCESS. If the device fails after 40 bytes, the result is still 40, but the code is 31. A failure before the first byte still returns HFILE_ERROR.

Seeking has two distinct failures. With FILE_BEGIN and an offset of -5, lseek fails with EINVAL. Today the caller gets HFILE_ERROR and a stale code, and from now on it gets the same value with 131, the negative seek code. A position above 0x7FFFFFFF does not fit the result, and it gets ERROR_INVALID_PARAMETER. In that second case lseek has already moved the file position, as it does today. I leave that alone, because this work is about the reason reported and not about where the file stands.

OPEN_ALWAYS and CREATE_ALWAYS succeed whether or not the file was there, and on Win32 only ERROR_ALREADY_EXISTS tells the caller which it was. CreateMutexA follows the same convention for a name that is taken. I look with stat before the open and choose the code from that. Opening without O_CREAT first and creating on a second attempt would also give the answer, but it changes how the file is opened. With stat, the open call keeps its flags and mode. Another process can make or delete the file between the two calls, and then only this informational code is off, while the handle is still right.

Existing callers should not notice much. The sheet loader opens its files for reading with OPEN_EXISTING, so it never meets the new success code, and a missing sheet still gives 2. The image code takes its pointer from GlobalLock and its length from GlobalSize, and both return what they did. Anything that compares the code after an unusual failed open, such as one through ENAMETOOLONG, will see a different number, and that difference is the point of the work.

Tests should set a marker with SetLastError before each call, so that a stale code cannot pass as a fresh one. For files, I would pin CREATE_NEW on an existing file giving 80, OPEN_ALWAYS giving 0 the first time and 183 the second, the seek to -5 giving 131, a read from a file opened only for writing giving 5, and a read past the end returning the short count with 0. For memory, the three FALSE results of GlobalUnlock should give 6, 158 and 0. Locking an empty block should give 157, and LocalAlloc of 0x80000000 bytes should give 8.

@@ -23,6 +23,18 @@
 namespace {
 // Per thread, as the platform keeps it.
 thread_local DWORD lastError = 0;
+
+// The platform's codes that this file reports beside those of win32/kernel.h.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorGeneralFailure = 31;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorNegativeSeek = 131;
+constexpr DWORD kErrorDiscarded = 157;
+constexpr DWORD kErrorNotLocked = 158;
+constexpr DWORD kErrorNameTooLong = 206;
 }  // namespace
 
 struct MutexObject {
@@ -87,6 +99,46 @@
     auto& handles = K().handles;
     auto it = handles.find((uintptr_t)h);
     return it == handles.end() ? nullptr : &it->second;
+}
+
+// The open file behind a file handle; null, with the last error set, when the handle is none.
+KernelObject* FindFile(HFILE file) {
+    KernelObject* object = FindHandle((HANDLE)(INT_PTR)file);
+    if (object && object->kind == KernelObject::File) return object;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// The platform's code for a file call that failed with `error`, an errno value.
+DWORD FileErrorCode(int error) {
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return kErrorPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ENXIO:  // a pipe that nobody reads, or a socket
+    case EBADF:  // a read from a file opened only for writing
+        return ERROR_ACCESS_DENIED;
+    case EROFS:
+        return kErrorWriteProtect;
+    case EEXIST:
+        return kErrorFileExists;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT:
+        return kErrorDiskFull;
+    case ENAMETOOLONG:
+        return kErrorNameTooLong;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return kErrorGeneralFailure;
+    }
 }
 
 // The places of the lock file that stands for a named guard, in the order they are tried:
@@ -150,10 +202,13 @@
     return fcntl(fd, kGetLock, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// The block behind a handle; null, with the last error set, when the handle is none.
 MemoryBlock* FindBlock(HGLOBAL h) {
     auto& blocks = K().blocks;
     auto it = blocks.find((MemoryBlock*)h);
-    return it == blocks.end() ? nullptr : *it;
+    if (it != blocks.end()) return *it;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 }  // namespace
@@ -281,44 +336,67 @@
     default:
         break;
     }
+    // These two dispositions succeed with a file found and with one made: only the code tells
+    // the caller which it was.
+    struct stat st;
+    bool mayMake = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    bool existed = mayMake && stat(path.c_str(), &st) == 0;
     // Not blocking, and only a regular file: a pipe or a device in a data file's place must not
     // hang the caller before anything is shown.
     int fd = open(path.c_str(), flags | O_NONBLOCK, 0600);
     if (fd < 0) {
-        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        SetLastError(FileErrorCode(errno));
         return INVALID_HANDLE_VALUE;
     }
-    struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    SetLastError(ERROR_SUCCESS);
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return AddHandle(KernelObject{KernelObject::File, fd, nullptr});
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-    KernelObject* object = FindHandle((HANDLE)(INT_PTR)file);
-    if (!object || object->kind != KernelObject::File) return HFILE_ERROR;
+    KernelObject* object = FindFile(file);
+    if (!object) return HFILE_ERROR;
     int whence = origin == FILE_END ? SEEK_END : origin == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
     off_t at = lseek(object->fd, offset, whence);
-    if (at < 0 || at > 0x7FFFFFFF) return HFILE_ERROR;
+    if (at < 0) {
+        // The invalid places that a 32-bit offset can name lie before the file's start.
+        SetLastError(errno == EINVAL ? kErrorNegativeSeek : FileErrorCode(errno));
+        return HFILE_ERROR;
+    }
+    if (at > 0x7FFFFFFF) {
+        // The place exists, but the result cannot hold it.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return HFILE_ERROR;
+    }
     return (LONG)at;
 }
 
 LONG _hread(HFILE file, LPVOID buffer, LONG count) {
-    KernelObject* object = FindHandle((HANDLE)(INT_PTR)file);
-    if (!object || object->kind != KernelObject::File || count < 0 || (!buffer && count)) return HFILE_ERROR;
+    KernelObject* object = FindFile(file);
+    if (!object) return HFILE_ERROR;
+    if (count < 0 || (!buffer && count)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return HFILE_ERROR;
+    }
+    // A count that falls short means the file's end or a failed read: only the code tells which.
+    DWORD error = ERROR_SUCCESS;
     LONG total = 0;
     while (total < count) {
         ssize_t n = read(object->fd, (char*)buffer + total, (size_t)(count - total));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return total ? total : HFILE_ERROR;
+        if (n < 0) {
+            error = FileErrorCode(errno);
+            break;
+        }
         if (n == 0) break;
         total += (LONG)n;
     }
-    return total;
+    SetLastError(error);
+    return total == 0 && error != ERROR_SUCCESS ? HFILE_ERROR : total;
 }
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
@@ -343,23 +421,31 @@
 
 LPVOID GlobalLock(HGLOBAL h) {
     auto* block = FindBlock(h);
-    if (!block || !block->data) return nullptr;
+    if (!block) return nullptr;
+    if (!block->data) {
+        // A block of no bytes has nothing to point at.
+        SetLastError(kErrorDiscarded);
+        return nullptr;
+    }
     ++block->locks;
     return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
     auto* block = FindBlock(h);
-    if (!block || block->locks == 0) return FALSE;
+    if (!block) return FALSE;
+    if (block->locks == 0) {
+        SetLastError(kErrorNotLocked);
+        return FALSE;
+    }
+    // The last unlock answers FALSE too, and is no failure: the code says so.
+    SetLastError(ERROR_SUCCESS);
     return --block->locks > 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
     auto* block = FindBlock(h);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return h;
-    }
+    if (!block) return h;
     K().blocks.erase(block);
     free(block->data);
     delete block;
@@ -368,11 +454,17 @@
 
 size_t GlobalSize(HGLOBAL h) {
     auto* block = FindBlock(h);
-    return block ? block->size : 0;
+    if (!block) return 0;
+    // Only the code tells an empty block from a handle that is none.
+    SetLastError(ERROR_SUCCESS);
+    return block->size;
 }
 
 HLOCAL LocalAlloc(UINT flags, size_t bytes) {
-    if (bytes >= 0x80000000u) return nullptr;
+    if (bytes >= 0x80000000u) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     void* p = (flags & LMEM_ZEROINIT) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
     if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
